The check that only a completed save changes its target covers a single situation: a truncating save over a file that already exists. Two ordinary situations are missing from it, namely a first save to a path where no file exists yet, and a save that adds a section to an existing scan-result file. Put both through the same endings: closed, cancelled inside a section, abandoned, and destroyed without Close. Check also that the target is untouched until the save is finished, and that a completed save can be read back with its section data intact.

OnlyACompletedSaveReplacesTheTarget runs a table of endings against one starting state. At the top of its loop, each case calls WriteAll(file, earlier), so there are always 500 bytes of noise at the target path when the save begins. StartSave then opens the writer with truncate set to 1. The test therefore says a good deal about overwriting a file, and nothing about the other two ways in which a save can begin.

The first of those is a save to a path where nothing exists. The requirement there is slightly different from keeping the old bytes: an unfinished save must leave no file at all. The loop cannot express this today, because it always puts a file there first and then compares contents.

The second is a writer opened with truncate 0, which works on a copy of the target's bytes and adds to them. WriterWithoutTruncateAddsSectionsToTheExistingFile covers that mode, but it ends its writers with a successful Close. A cancelled or abandoned add is the more delicate case, since the file at risk then holds a valid earlier scan and not just something about to be overwritten.

There is also a gap in time. The loop looks at the target after the writer is gone, so a writer that disturbed the target during the save and repaired it at the end would pass. The CRSData interface promises that a writer works on a private temporary file beside the path and that Close puts it in place. The moment after the section is written and before the save is finished is thus worth checking directly.

I keep the table of endings and add a second table of starting states, then run every ending against every state. The endings are already well chosen, and their expected outcome does not depend on where the save started. Copying the loop into two more tests would repeat the four endings, and a fifth ending added later could easily reach only one of the copies.

The endings call StartSave through the fixture reference, so the choice between overwriting and adding has to reach StartSave somehow. An extra parameter would have to pass through each ending's lambda. I prefer a fixture member, adding, which is false by default and which the third starting state sets once its file is in place. The loop resets it before preparing each target, so the order of the table does not matter. Other callers of StartSave leave it false and still get a truncating save with a fresh version 1 header.

When adding is set, StartSave opens with 0 and calls SetName in place of WriteHeader, because the file already has its header. This is the same sequence that the existing test for adding sections uses, so I rely on behaviour that is already expected to work. The new section needs an identifier different from kId, and that test already has a suitable one as a local. I move it to file scope as kOtherId, so that one value serves both places.

The check during the save belongs in StartSave, since each ending goes through it. It records whether the file exists and what it contains before Open, and compares both after the section data has been written. Existence needs its own comparison: ReadAll gives empty bytes for a file it cannot read, so a missing file and an empty one look the same by content alone.

Take the abandoned ending with no file at the path. Under the present lines this input cannot occur, because the loop writes the 500 bytes first, and the check compares those same bytes afterwards. Under the new lines, before is empty and existed is false. The file must still be absent after the 1000-byte section is written and again after Abandon, and EntryCount must be 0. If Open created an empty file at the target path, the present test would have no way to notice, while the new one fails on the existence check.

Now take the ending cancelled inside a section, added to a scan-result file. The preparation saves a 300-byte section under kId and keeps the resulting file bytes as before. The save then writes 1000 bytes under kOtherId, leaves that section open, and expects 0 from Close. Afterwards the file must equal before exactly, and the folder must hold one entry. A writer that appended straight to the target would pass the existing add test, yet it would fail here.

For a completed save, the present branch checks that the bytes differ from earlier, that the file opens and that its version is 1. That says little about whether the section itself arrived. ExpectSection keeps the open and version checks and also reads the section back against Noise of the same length, which works because the default seed repeats the same bytes. After a completed add, it checks the 300-byte section under kId as well as the new 1000-byte one, so an add that lost the earlier data would be caught.

The entry count also has to depend on the state. A fixed 1 is right for as long as a file always exists, but an unfinished save to an empty folder must leave 0. I derive the expected count from whether the target exists at that point. The failure branch separately requires existence to match the starting state, so a target that wrongly appears is still reported and does not slip through as a legitimate single entry.

One detail of the helper matters for how failures read. An ASSERT inside ExpectSection or StartSave returns from that helper only, so the loop goes on to its remaining comparisons. That is acceptable, since the failure is still recorded, and the comment in StartSave already describes the same behaviour. The two SCOPED_TRACE lines name both the starting state and the ending, which is needed now that the same ending runs three times.

I leave failed writes out of the combination. They need a file size limit and an exception handler around the save, which does not fit a table whose lambdas simply start and finish a writer. The twelve combinations of three states and four endings cover how a save that meets no write error comes to its end. They rest on the documented behaviour of Open, Close and Abandon, so I expect them to hold for the engine as it stands.

@@ -15,6 +15,7 @@
 using namespace rsf_test;
 
 const RSSectionId kId = MakeRsfGuid(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16});
+const RSSectionId kOtherId = MakeRsfGuid(0xCAFEF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
 
 // Makes the file system refuse writes past `bytes` for this process while
 // it lives (SIGXFSZ ignored, so a write fails with EFBIG instead).
@@ -50,24 +51,49 @@
 public:
     void SetUp() override { WriteAll(file, earlier); }
 
-    // Starts a save over `file` with one section holding `n` bytes.
+    // Starts a save with one section holding `n` bytes: over `file`, or added to the scan-result
+    // file already there when `adding` is set.
     void StartSave(CRSDataEx& w, std::size_t n, bool endSection) {
+        const bool existed = fs::exists(file);
+        const Bytes before = ReadAll(file);
         // A failed ASSERT returns from this helper only, so the calling test still runs its own
         // checks afterwards.
-        ASSERT_EQ(w.Open(file.c_str(), 1), 1);
-        RsfFileHeader h;
-        h.version = 1;
-        ASSERT_EQ(w.WriteHeader(h), 1);
-        w.BeginSection(kId);
+        ASSERT_EQ(w.Open(file.c_str(), adding ? 0 : 1), 1);
+        if (adding) {
+            // The file already has its header, so only the name in it is set.
+            ASSERT_EQ(w.SetName("second pass"), 1);
+        } else {
+            RsfFileHeader h;
+            h.version = 1;
+            ASSERT_EQ(w.WriteHeader(h), 1);
+        }
+        w.BeginSection(adding ? kOtherId : kId);
         Bytes data = Noise(n);
         w.Write(data.data(), static_cast<std::uint32_t>(data.size()));
         if (endSection) w.EndSection();
+        // The target stays as it was until the save is finished. A missing file reads as empty,
+        // so its absence is checked on its own.
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(ReadAll(file), before);
+    }
+
+    // Checks that `file` opens as a version 1 file and that its section `id` gives back the `n`
+    // bytes StartSave wrote.
+    void ExpectSection(const RSSectionId& id, std::size_t n) {
+        CRSDataEx r(CRSData::kRead);
+        ASSERT_EQ(r.Open(file.c_str(), 0), 1);
+        EXPECT_EQ(r.GetVersion(), 1);
+        r.BeginSection(id);
+        Bytes content(n);
+        r.Read(content.data(), static_cast<std::uint32_t>(n));
+        EXPECT_EQ(content, Noise(n));
     }
 
     // Declared ahead of file, whose initializer builds its path from it.
     qvtest::TempDir dir;
     fs::path file = dir / "saved.rsf";
     const Bytes earlier = Noise(500, 77);
+    bool adding = false;  // StartSave keeps the sections already in `file`
 };
 
 TEST_F(RsfSaveReplace, OnlyACompletedSaveReplacesTheTarget) {
@@ -101,22 +127,49 @@
              t.StartSave(w, 1000, true);
          }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the earlier bytes again, because a case that replaces the target
-        // would otherwise spoil the comparison for those after it.
-        WriteAll(file, earlier);
-        c.save(*this);
-        Bytes now = ReadAll(file);
-        if (c.replaced) {
-            EXPECT_NE(now, earlier);
-            CRSDataEx r(CRSData::kRead);
-            ASSERT_EQ(r.Open(file.c_str(), 0), 1);
-            EXPECT_EQ(r.GetVersion(), 1);
-        } else {
-            EXPECT_EQ(now, earlier);
+    struct Target {
+        const char* what;
+        std::function<Bytes(RsfSaveReplace&)> prepare;  // puts the target in place; its bytes
+    };
+    const Target targets[] = {
+        {"over an earlier file", [](RsfSaveReplace& t) {
+             WriteAll(t.file, t.earlier);
+             return t.earlier;
+         }},
+        {"where no file exists yet", [](RsfSaveReplace& t) {
+             fs::remove(t.file);
+             return Bytes{};
+         }},
+        {"added to a scan-result file", [](RsfSaveReplace& t) {
+             CRSDataEx w(CRSData::kWrite);
+             t.StartSave(w, 300, true);
+             EXPECT_EQ(w.Close(), 1);
+             t.adding = true;
+             return ReadAll(t.file);
+         }},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case prepares its target again, because a case that replaces the target would
+            // otherwise spoil the comparison for those after it.
+            adding = false;
+            const Bytes before = target.prepare(*this);
+            const bool existed = fs::exists(file);
+            c.save(*this);
+            const Bytes now = ReadAll(file);
+            if (c.replaced) {
+                EXPECT_NE(now, before);
+                if (adding) ExpectSection(kId, 300);
+                ExpectSection(adding ? kOtherId : kId, 1000);
+            } else {
+                EXPECT_EQ(now, before);
+                EXPECT_EQ(fs::exists(file), existed);
+            }
+            EXPECT_EQ(EntryCount(dir.path()), fs::exists(file) ? 1u : 0u)
+                << "a temporary file was left behind";
         }
-        EXPECT_EQ(EntryCount(dir.path()), 1u) << "a temporary file was left behind";
     }
 }
 
@@ -171,7 +224,6 @@
 }
 
 TEST_F(RsfSaveReplace, WriterWithoutTruncateAddsSectionsToTheExistingFile) {
-    const RSSectionId other = MakeRsfGuid(0xCAFEF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
     {
         CRSDataEx w(CRSData::kWrite);
         StartSave(w, 300, true);
@@ -183,7 +235,7 @@
         // follows, since the file already has its header.
         ASSERT_EQ(w.Open(file.c_str(), 0), 1);
         ASSERT_EQ(w.SetName("second pass"), 1);
-        w.BeginSection(other);
+        w.BeginSection(kOtherId);
         std::uint8_t b[3] = {7, 8, 9};
         w.Write(b, 3);
         w.EndSection();
@@ -197,7 +249,7 @@
     // Noise with the same length and the default seed repeats the same bytes, so the first section
     // can be compared without keeping a copy.
     EXPECT_EQ(first, Noise(300));
-    r.BeginSection(other);
+    r.BeginSection(kOtherId);
     std::uint8_t b[3];
     r.Read(b, 3);
     EXPECT_EQ(b[2], 9);
